The trash tests say little about the JSON a project entry yields. They check that it carries no schedule, but a project entry that gained a list of projects would pass unnoticed. The page should receive those two keys for tasks only. Please pin this down, and cover a deleted project's complete JSON, including when a task of the same name exists and must stay put.

The loop over the summary cases ends with a single check on the JSON: `contains("schedule")` must equal `it->kind == "task"`. The contract of `ws::to_json` is wider than that, because both "schedule" and "projects" belong to tasks only. The check on `it->projects` just above looks at the struct field, which exists for both kinds, so it says nothing about whether the key reaches the page.

Take the entry `项目/d__20250101000004.md`. If its JSON held "projects" with an empty array, the present check would compare false with false for "schedule" and pass. With a second check on "projects", the same JSON gives true on the left and false on the right, and the test fails with the file name in its message. For a task entry such as `任务/c__20250101000003.md` both keys must be present, even though its schedule is empty and it names no projects. The new check therefore catches a key dropped from a task as well as one added to a project.

Two `contains` checks still leave room for an unexpected extra key or a changed key order. I therefore also want one project that goes through `delete_item` and whose JSON is compared as dumped text. `util::Json` is an ordered type, so the dump fixes the keys, their values and their order together. For a project named 日报 the expected keys are id, kind, name, deleted, body and first_line, with "project" as the kind and "代码在 ~/src" as the first line. I could put full JSON into each row of the summary table instead, but that would bloat a table that is about reading summaries. It would also skip the real deletion.

The moment of deletion is not known in advance, so the id is compared through `digit_shape`: the prefix `项目/日报__`, then fourteen digits and `.md`. The displayed time is then derived from those fourteen digits with `ws::deleted_label`, so a second that passes during the test cannot make it flaky. That helper probably also serves the listing itself, so this line mainly proves that the entry shows the time of its own stamp. The correctness of the format has to rest on checks with literal times.

The new test also plants a task called 日报 beside the project. Deletion goes by kind and identifier, so the task file must remain byte for byte as written, and the list must hold exactly one entry. This guards against a deletion that picks its file by name in the wrong folder. I leave out restoring beside a namesake of the other kind, since that is a separate question from what a deleted project looks like. The comment above the `contains` check speaks of the schedule alone, so it has to name both keys. Only tests change, and the expectations follow the documented behaviour of `to_json` and `delete_item`.

@@ -81,6 +81,30 @@
                                      {"projects", util::Json::array()},
                                      {"first_line", "整理 issue"}})
                              .dump());
+}
+
+TEST_F(Trash, DeletedProjectIsListedWholeWithoutTheTaskKeys) {
+  const std::string text = "---\nID: p-00c0ffee\n---\n代码在 ~/src\n";
+  testkit::write(dir / "项目/日报.md", text);
+  // A task may bear the same name; deleting the project must leave it alone.
+  testkit::write(dir / "任务/日报.md", task_text("t-0000000a"));
+  ASSERT_TRUE(ws::delete_item(dir.path(), "project", "p-00c0ffee").ok());
+  EXPECT_FALSE(fs::exists(dir / "项目/日报.md"));
+  EXPECT_EQ(testkit::read(dir / "任务/日报.md"), task_text("t-0000000a"));
+
+  const auto items = ws::list_trash(dir.path());
+  ASSERT_EQ(items.size(), 1u);
+  const std::string prefix = "项目/日报__";
+  ASSERT_EQ(digit_shape(items[0].id), prefix + "99999999999999.md");
+  const std::string stamp = items[0].id.substr(prefix.size(), 14);
+  // The dumped text also shows any key too many, such as an empty "projects".
+  EXPECT_EQ(ws::to_json(items[0]).dump(), util::Json({{"id", items[0].id},
+                                                      {"kind", "project"},
+                                                      {"name", "日报"},
+                                                      {"deleted", ws::deleted_label(stamp)},
+                                                      {"body", text},
+                                                      {"first_line", "代码在 ~/src"}})
+                                              .dump());
 }
 
 TEST_F(Trash, EntriesCarryASummaryReadFromTheirText) {
@@ -119,9 +143,11 @@
     EXPECT_EQ(it->schedule, c.schedule) << c.file;
     EXPECT_EQ(it->projects, c.projects) << c.file;
     EXPECT_EQ(it->first_line, c.first_line) << c.file;
-    // A project has no schedule, so its JSON leaves the key out instead of sending an empty
-    // string.
-    EXPECT_EQ(ws::to_json(*it).contains("schedule"), it->kind == "task") << c.file;
+    // A project has neither a schedule nor related projects, so its JSON leaves both keys out
+    // instead of sending empty values. A task always has both, even when they are empty.
+    const util::Json json = ws::to_json(*it);
+    EXPECT_EQ(json.contains("schedule"), it->kind == "task") << c.file;
+    EXPECT_EQ(json.contains("projects"), it->kind == "task") << c.file;
   }
 }
 
